The capability table depends on rules that only comments state: a code takes one of three forms, and both numbers together identify a row. Nothing enforces them. If a new row repeats a code or a name, the lookups silently return the earlier row. If a row is left out, the table ends in an empty entry that an empty name or the code (0, 0) finds. Such mistakes in the table should stop the build, and the lookups should rest on the same rules. With today's table, every lookup must return exactly what it returns now.

Both overloads of FindCapability walk kTable from the start and return the position of the first row that matches. One compares First and Second, and the other compares Name. That is correct only while no two rows share a code or a name, and while each code has one of the three forms that the comment at the top describes. The compiler knows none of this, because the rules exist only as prose.

The likely mistake is a copied row whose number was not changed. Suppose someone adds a row with the code (34, kNumbered), which LightScribe already has, and raises kCapabilityCount to match. The code lookup for (34, kNumbered) still stops at whichever of the two rows comes first. The other row can be found by its name but never by its code, and the program compiles without a word.

A second mistake is to raise the count and forget the row. kTable is a std::array of aggregates, so a short initializer is legal and the missing tail is value-initialized. With 83 declared and 82 written, position 82 would hold an empty name and the code (0, 0). Under the present loops, FindCapability("") and FindCapability(0, 0) would then both return 82 instead of nothing.

The callers make these positions matter. The drive code uses them as bit positions in capability sets, and DriveConfig.cpp dereferences the result of one name lookup without checking it. A wrong position therefore turns into a wrong capability rather than a visible failure, so I want the table to be proved sound before anything runs.

The smallest answer would be to keep the two scans and put static_assert checks next to them. I prefer to go one step further, because a check that merely sits beside the lookup has to define the three forms separately, and the lookup would still not use that definition. If one function defines what a well-formed code is, and both the check and the lookup go through it, they cannot drift apart. Speed is not my argument, since scanning 83 rows is cheap.

That function is SlotOf. It gives a single bit of the first number a slot from 0 to 31, a single bit of the second number a slot from 32 to 63, and a plain number from 0 to 63 a slot from 64 to 127. Anything else gets no slot. Different codes never share a slot, so a slot identifies its code completely and the lookup does not need to compare the two numbers again. SlotOf compares the second number with kNumbered as a whole, as the comment above that constant demands.

The compiler then fills kCodeIndex, which holds a row position for each slot and kNoRow where there is no row. A static_assert goes through the rows again and requires that each row's own code leads back to that row. This one condition covers three mistakes. A malformed code has no slot, a repeated code leads only to the later row, so the earlier one fails, and a forgotten row fails because (0, 0) has none of the three forms.

For names, I sort the row positions by Name at compile time into kNameIndex. Equal names become neighbours there, so std::adjacent_find detects them. Since that order then exists anyway, the name lookup can use it through std::lower_bound, followed by a comparison for equality. The comparison stays exact and case-sensitive, because it is still the one that std::string_view defines. The rows of kTable themselves must not be sorted, because the lookups return positions in it and moving rows would change their results.

Two inputs show that the results hold. For (35, 0xFFFF), the present loop compares rows until it reaches position 13, ReadBlurayRXL. Under the new code SlotOf gives 64 + 35 = 99, and kCodeIndex holds 13 at that slot. For (0x3, 0), the loop runs through the whole table and returns nothing. SlotOf finds that 0x3 is not a single bit and the second number is not kNumbered, so it gives no slot and the result is again std::nullopt. The remark that a caller with a mask must look up one bit at a time is still right, and I keep it in terms of slots.

The other edge cases are codes that are well-formed but unused, and numbers that are too large. (0, kNumbered) has slot 64, but 0 is probably not a number that any row uses, so the slot should hold kNoRow and the lookup returns nothing. (64, kNumbered) lies outside the range, falls through the remaining conditions and gets no slot. An empty name sorts before every real name, so std::lower_bound stops at the first entry, the equality test fails, and the result is empty as before.

The range for plain numbers is a limit that I introduce deliberately. If a later row needs the number 64 or more, the build stops at the code check and kSlotCount has to grow, which is better than a row that no code can reach. The positions are stored in single bytes, so a further static_assert requires that kCapabilityCount does not exceed kNoRow. I avoid throw in the compile-time code, because static_assert gives a readable message and does not depend on whether exceptions are enabled. The program already uses starts_with on std::string_view, so it is built as C++20, which has constexpr std::sort and the bit functions from the standard bit header.

A test should go through CapabilityTable() and require that each row's code and each row's name give that row's position. It should also pin the misses: (0x3, 0), (0, 0), (64, 0xFFFF), an empty name, and "readcdr", which differs from a real name only in case. The failing tables cannot be tested at run time, since they no longer compile, so the assertions themselves guard those. The opening comment also has to change, because it describes the lookups as a linear search.

@@ -1,11 +1,17 @@
 /*
- * Maps each capability's name to its two-number code and back, by linear search over one constant
- * table. A code takes one of three forms: a single bit in the first number with the second 0, a
+ * Maps each capability's name to its two-number code and back, through two indexes that the
+ * compiler builds from one constant table. The build fails if two rows share a name or a code, or
+ * if a row's code is malformed.
+ *
+ * A code takes one of three forms: a single bit in the first number with the second 0, a
  * single bit in the second with the first 0, or a plain number in the first with the second set to
  * kNumbered. Both lookups give a row's position in the table, so moving rows changes their
  * results.
  */
 #include "qelvaron/Capabilities.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace qel {
 
@@ -14,6 +20,19 @@
 // Marks the first number as a plain number, not a bit. It has every low bit set, so compare it
 // whole: masking it with 0x4 would also seem to find WriteMOUNTRAINER.
 constexpr uint32_t kNumbered = 0xFFFF;
+
+// A well-formed code has a slot of its own: 0 to 31 for a bit of the first number, 32 to 63 for a
+// bit of the second, and 64 to 127 for the plain numbers 0 to 63.
+constexpr uint32_t kSecondSlots = 32;
+constexpr uint32_t kNumberedSlots = 64;
+constexpr uint32_t kSlotCount = 128;
+
+constexpr std::optional<std::size_t> SlotOf(uint32_t first, uint32_t second) {
+  if (second == kNumbered && first < kSlotCount - kNumberedSlots) return kNumberedSlots + first;
+  if (second == 0 && std::has_single_bit(first)) return std::countr_zero(first);
+  if (first == 0 && std::has_single_bit(second)) return kSecondSlots + std::countr_zero(second);
+  return std::nullopt;
+}
 
 // CD-Text reading and writing take the two numbers of the numbered group that
 // no other capability uses.
@@ -103,6 +122,47 @@
     {"LightScribe", 34, kNumbered},
 }};
 
+// Marks a slot without a row. Every position in the table is smaller, so a byte holds it.
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(kCapabilityCount <= kNoRow);
+
+// Gives, for each slot, the position of the row whose code has that slot.
+constexpr auto kCodeIndex = [] {
+  std::array<uint8_t, kSlotCount> index{};
+  index.fill(kNoRow);
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    if (const auto slot = SlotOf(kTable[i].First, kTable[i].Second))
+      index[*slot] = static_cast<uint8_t>(i);
+  return index;
+}();
+
+// A malformed code has no slot, and a repeated one leads to the later row only. A row left out of
+// the table shows up as a last row with the code (0, 0), which is malformed.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const auto slot = SlotOf(kTable[i].First, kTable[i].Second);
+        if (!slot || kCodeIndex[*slot] != i) return false;
+      }
+      return true;
+    }(),
+    "a row of kTable is missing, or its code is repeated or has no slot");
+
+// Lists the positions in the table in the order of their names.
+constexpr auto kNameIndex = [] {
+  std::array<uint8_t, kCapabilityCount> index{};
+  for (std::size_t i = 0; i < index.size(); ++i) index[i] = static_cast<uint8_t>(i);
+  std::sort(index.begin(), index.end(),
+            [](uint8_t a, uint8_t b) { return kTable[a].Name < kTable[b].Name; });
+  return index;
+}();
+
+static_assert(std::adjacent_find(kNameIndex.begin(), kNameIndex.end(),
+                                 [](uint8_t a, uint8_t b) {
+                                   return kTable[a].Name == kTable[b].Name;
+                                 }) == kNameIndex.end(),
+              "two rows of kTable share a name");
+
 }  // namespace
 
 const std::array<CapabilityCode, kCapabilityCount>& CapabilityTable() { return kTable; }
@@ -110,18 +170,20 @@
 // Both numbers must match, since the first alone is ambiguous: (1, 0) is ReadCDR, while (1,
 // kNumbered) is AnalogAudioPlayback. For example, (35, kNumbered) gives index 13, ReadBlurayRXL.
 std::optional<std::size_t> FindCapability(uint32_t first, uint32_t second) {
-  for (std::size_t i = 0; i < kTable.size(); ++i)
-    if (kTable[i].First == first && kTable[i].Second == second) return i;
-  // Combined bits end here too: (0x3, 0) is no row, although 0x1 and 0x2 each are, so a caller
+  // Combined bits have no slot: (0x3, 0) is no row, although 0x1 and 0x2 each are, so a caller
   // with a mask must look up one bit at a time.
-  return std::nullopt;
+  const auto slot = SlotOf(first, second);
+  if (!slot || kCodeIndex[*slot] == kNoRow) return std::nullopt;
+  return kCodeIndex[*slot];
 }
 
 // The match is exact and case-sensitive: "ReadCDR" gives 0, "readcdr" nothing.
 std::optional<std::size_t> FindCapability(std::string_view name) {
-  for (std::size_t i = 0; i < kTable.size(); ++i)
-    if (kTable[i].Name == name) return i;
-  return std::nullopt;
+  const auto found = std::lower_bound(
+      kNameIndex.begin(), kNameIndex.end(), name,
+      [](uint8_t row, std::string_view wanted) { return kTable[row].Name < wanted; });
+  if (found == kNameIndex.end() || kTable[*found].Name != name) return std::nullopt;
+  return *found;
 }
 
 }  // namespace qel
